The serializer tests spell out the same setup several times. The opening bytes, pair count and closing 0x78 of an expected body are written in `afterFirst` and again in the CLJCC02 document test. The opening pair CLJCC02 "x" is assembled by hand in the value-form loop and retyped in most of the rejected lists and in the longest-text check. This hides the one entry each case is about, and a change to the shared part has to be made in several places. Please state each of these once, and keep the same cases, inputs and expected bytes.

Two pieces of knowledge are repeated in these tests. The first is the frame of a map body: the bytes 70 77 04, a four-byte pair count, the entries, then 0x78. `afterFirst` builds that frame with `cat`, and the test that puts `doc` under CLJCC02 builds it again, with the count spelled as the hex text 00 00 00 01. The second is the opening pair CLJCC02 "x", which the value-form loop puts into a local `Value::Array` before it appends the entries of the case.

The rejection table repeats that pair most. Seven of its rows begin with CLJCC02 and "x" only so that the list has a valid start, and the longest-text check after the table does the same. In a row such as "a number", the interesting part is CLJCC03 with `Value(3)`, but the reader first has to get past two values that are the same in the neighbouring rows. The rows that really depend on a different start, such as "bytes before any XML form" or "bytes when CLJCC02 is not first", do not stand out as they should.

I want one helper for each piece. `mapBody` takes a pair count and the bytes of the entries and puts the frame around them. `afterFirst` then only says what is specific to it, namely that the entries start with CLJCC02 and the array form of "x". The CLJCC02 document test can call `mapBody` directly, because its first value is `doc` and `afterFirst` would supply the wrong one. On the input side, `listAfterFirst` puts CLJCC02 and "x" in front of whatever it is given, so it is the counterpart of `afterFirst`.

The parameter type of `listAfterFirst` matters. `list` takes a `std::initializer_list<Value>`, which suits inline rows, but the loop holds its entries in `c.rest`, which is a `Value::Array`. A `const Value::Array&` accepts both, since a braced row converts to the vector through its initializer-list constructor. Extending `list` itself would be the wrong step, because the nil-like, empty and wrong-start rows need a list with nothing added to it. I also keep the helpers in this file's anonymous namespace, since the frame belongs to this map format and `CodecTestUtil.h` holds more general codec helpers.

The pair count needs care, because the loop no longer has `items` to measure. Today it passes `items.size() / 2`, where `items` includes the opening pair. The equivalent is `1 + c.rest.size() / 2`. For the case "a key twice is written twice", the full list holds 6 values, so the present expression gives 3. The case's own part holds 4 values, so the new expression gives 1 + 2, which is also 3. The comment in `afterFirst` that tells callers to pass `items.size() / 2` would become misleading, so it has to be reworded along with the code.

The "odd count" row is the edge case for the input helper. At present it is the three values CLJCC02, "x" and CLJCC03. With `listAfterFirst({"CLJCC03"})` the result is the same three values, so the list stays odd. The helper must therefore not check or round the shape of what it receives, and I say so in its comment, because the helper serves rejected lists as well as accepted ones.

On the expected side, the document test gives a similar comparison. Today its frame starts with 70 77 04 00 00 00 01, taken from one hex text. With `mapBody(1, ...)` the first three bytes come from the hex text and `be32(1)` supplies 00 00 00 01, so the seven bytes are identical. The CLJCC02 key, the array form of `doc` and the closing 0x78 follow in the same order as before.

No check may become weaker. The loop still asserts that a body exists and compares it byte for byte, every rejection row keeps its name and its values, and the longest-text check still adds up to the same size. The new helpers only build inputs and expected bytes from the codec test helpers, and they never ask `TreeMapSerializer` for anything. The expectations therefore stay independent of the code under test, and no further test is needed for this.

@@ -33,12 +33,24 @@
 // values inline.
 Value list(std::initializer_list<Value> items) { return Value(Value::Array(items)); }
 
+// The body of a map with the given entries: 70 77 04, the number of key/value pairs in four
+// bytes, the entries, and the single byte 0x78 after the last value.
+Bytes mapBody(std::size_t count, const Bytes& entries) {
+    return cat({hex("70 77 04"), be32(count), entries, {0x78}});
+}
+
+// A list that starts with the pair CLJCC02 "x" and goes on with the given keys and values. Their
+// shape is not checked, so lists that the serializer must refuse can be built here too.
+Value listAfterFirst(const Value::Array& rest) {
+    Value::Array items{"CLJCC02", "x"};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return Value(items);
+}
+
 // The body of a map whose first entry is CLJCC02 "x", followed by the given bytes.
 Bytes afterFirst(std::size_t count, const Bytes& rest) {
-    // count is the number of key/value pairs, the first pair included, so callers pass
-    // items.size() / 2: {CLJCC02, x, CLJCC04, bytes} gives 2. Every body expected here ends with
-    // the single byte 0x78 after the last value.
-    return cat({hex("70 77 04"), be32(count), str("CLJCC02"), xmlForm("x"), rest, {0x78}});
+    // count includes the first pair: {CLJCC02, x, CLJCC04, bytes} gives 2.
+    return mapBody(count, cat({str("CLJCC02"), xmlForm("x"), rest}));
 }
 
 }  // namespace
@@ -136,13 +148,11 @@
     TreeMapSerializer s;
     for (const auto& c : cases) {
         // Each case gets a fresh list: the first pair, then the case's own entries.
-        Value::Array items{"CLJCC02", "x"};
-        items.insert(items.end(), c.rest.begin(), c.rest.end());
-        auto body = s.getTreeMapBody(Value(items));
+        auto body = s.getTreeMapBody(listAfterFirst(c.rest));
         ASSERT_TRUE(body) << c.name;
-        // For "a key twice is written twice" the list holds 6 values, so the count is 3. Duplicate
-        // keys are not merged.
-        EXPECT_EQ(*body, afterFirst(items.size() / 2, c.expected)) << c.name;
+        // The count is the first pair plus the case's own pairs. For "a key twice is written twice"
+        // the list holds 6 values, so the count is 3. Duplicate keys are not merged.
+        EXPECT_EQ(*body, afterFirst(1 + c.rest.size() / 2, c.expected)) << c.name;
     }
 }
 
@@ -153,7 +163,7 @@
     std::string doc = "<?xml version=\"1.0\"?><DATA>申告" + std::string(1, '\0') + "𠮷</DATA>";
     auto body = s.getTreeMapBody(list({"CLJCC02", doc}));
     ASSERT_TRUE(body);
-    EXPECT_EQ(*body, cat({hex("70 77 04 00 00 00 01"), str("CLJCC02"), xmlForm(doc), {0x78}}));
+    EXPECT_EQ(*body, mapBody(1, cat({str("CLJCC02"), xmlForm(doc)})));
 }
 
 TEST(TreeMapSerializer, ListsOutsideTheModelGiveNothing) {
@@ -164,18 +174,18 @@
         {"nil", Value()},
         {"empty", list({})},
         {"not a list", Value("CLJCC01")},
-        {"odd count", list({"CLJCC02", "x", "CLJCC03"})},
+        {"odd count", listAfterFirst({"CLJCC03"})},
         {"key not a text", list({Bytes{1}, "x"})},
         {"bytes under CLJCC02", list({"CLJCC02", Bytes{1}})},
-        {"text under CLJCC04", list({"CLJCC02", "x", "CLJCC04", "0102"})},
-        {"bytes under a text key", list({"CLJCC02", "x", "CLJCC03", Bytes{1}})},
-        {"a number", list({"CLJCC02", "x", "CLJCC03", Value(3)})},
+        {"text under CLJCC04", listAfterFirst({"CLJCC04", "0102"})},
+        {"bytes under a text key", listAfterFirst({"CLJCC03", Bytes{1}})},
+        {"a number", listAfterFirst({"CLJCC03", Value(3)})},
         {"bytes before any XML form", list({"CLJCC01", "a", "CLJCC04", Bytes{1}})},
         // 0x7E0005 is then the text "a", not the byte[] class.
         {"bytes when CLJCC02 is not first", list({"CLJCC01", "a", "CLJCC02", "x", "CLJCC04", Bytes{1}})},
-        {"text of 65,536 bytes", list({"CLJCC02", "x", "CLJCC03", std::string(0x10000, 'a')})},
-        {"text of 65,536 bytes in Java's form", list({"CLJCC02", "x", "CLJCC03", std::string(0x8000, '\0')})},
-        {"invalid UTF-8", list({"CLJCC02", "x", "CLJCC03", "\xFF"})},
+        {"text of 65,536 bytes", listAfterFirst({"CLJCC03", std::string(0x10000, 'a')})},
+        {"text of 65,536 bytes in Java's form", listAfterFirst({"CLJCC03", std::string(0x8000, '\0')})},
+        {"invalid UTF-8", listAfterFirst({"CLJCC03", "\xFF"})},
     };
     TreeMapSerializer s;
     // Both entry points must refuse the same lists. 0x8000 NULs take 32,768 bytes in UTF-8 but
@@ -185,7 +195,7 @@
         EXPECT_FALSE(s.getTreeMapBody(c.list)) << c.name;
     }
     // The longest text that fits.
-    auto body = s.getTreeMap(list({"CLJCC02", "x", "CLJCC03", std::string(0xFFFF, 'a')}));
+    auto body = s.getTreeMap(listAfterFirst({"CLJCC03", std::string(0xFFFF, 'a')}));
     ASSERT_TRUE(body);
     // The total is 135 for the header, 7 for the bytes before the first key and the count, 10 for
     // each seven-letter key with its 3-byte tag and length, and 24 for the one-byte first value in
